When the FindDigitalName fuzz target finds a wrong log, its failure report gives only two hex dumps. Logging nothing looks the same as logging an empty line. The report should state a wrong number of lines, or where a single line departs from the model.

The log check folds two conditions into one `require` call: that exactly one line was logged, and that this line equals `expected.logLine`. Whichever fails, the label is the same "FindDigitalName log", and the evidence is the expected line and the joined actual lines, which `require` prints as hex of their UTF-8 bytes. Joining with a newline loses the count. An empty list and a list holding one empty string both become an empty string, and two lines look like one line with a newline inside it.

`require` lives in a header that other fuzz targets probably use too, so I leave it alone and put the extra information into the label, which it prints as plain text. Passing the count as the expected and actual values instead would not help, because a 1 would come out as hex 31. A small helper beside the model code, `requireLogLine`, returns at once when the log is right. Otherwise it builds the label and calls `require` with the same two texts as before, so a finding still aborts and libFuzzer keeps the input. A log that passes is also no longer joined and converted to UTF-8 on every run.

Suppose the input is `<!---13--->` and the code wrongly logs "Номер страницы 12". Today the label is "FindDigitalName log" and I have to compare the hex by eye; with the helper it reads "FindDigitalName log: line differs at character 17". If nothing is logged, today's label is unchanged and the code's hex is empty, whereas the new label ends in "0 lines instead of 1".

The position is 1-based and counts UTF-16 units, not the UTF-8 bytes of the dump, so the comment has to say so. If one line is a prefix of the other, the position is one past the end of the shorter line, and the loop checks both sizes before it indexes. What passes and what fails must stay exactly as it is, because the helper tests the same condition. To check the messages, it is enough to try the helper by hand with an empty list, two lines and one altered line.

@@ -42,6 +42,27 @@
     return {std::string(), QStringLiteral("Не найдено цифровое имя")};
 }
 
+// Requires exactly one log line, the expected one. require prints the joined
+// lines in hex, so the label says how many lines there were or, for a single
+// one, the 1-based UTF-16 unit at which it departs from the model.
+void requireLogLine(const QStringList& log, const QString& expected)
+{
+    if (log.size() == 1 && log.first() == expected)
+        return;
+    std::string what = "FindDigitalName log: ";
+    if (log.size() == 1) {
+        const QString& line = log.first();
+        qsizetype same = 0;
+        while (same < line.size() && same < expected.size() && line[same] == expected[same])
+            ++same;
+        what += "line differs at character " + std::to_string(same + 1);
+    } else {
+        what += std::to_string(log.size()) + " lines instead of 1";
+    }
+    require(false, what.c_str(), expected.toStdString(),
+            log.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +77,6 @@
     require(name == QByteArray(expected.name.data(), static_cast<qsizetype>(expected.name.size())),
             "FindDigitalName result", expected.name,
             std::string(name.constData(), static_cast<size_t>(name.size())));
-    const QByteArray expectedLog = expected.logLine.toUtf8();
-    const QByteArray actualLog = log.join(QLatin1Char('\n')).toUtf8();
-    require(log.size() == 1 && log.first() == expected.logLine, "FindDigitalName log",
-            expectedLog.toStdString(), actualLog.toStdString());
+    requireLogLine(log, expected.logLine);
     return 0;
 }
